The nested-setter table checks that a change made by a click handler inside a setter's shell call stands, but it leaves out several properties that a handler can change. Please cover the thumbnail clip, the overlay description, the progress state and a toolbar button's hint, with the clip and the description also changed during activation. Also cover a handler that changes a different property from the one being sent. For the tooltip, clip and description, check that writing the handler's value once more sends nothing, so a manager that holds a stale value is caught.

NestedTable runs one scenario per row. A setter makes a shell call, a thumbnail toolbar click arrives during that call, and the click's handler writes to the same manager. The test then looks at the last recorded call of lastMethod and at the manager's own property. Both must show what the handler wrote, because the shell received that value last.

The danger is a setter that stores its value after the shell call returns. In that case the handler's newer value reaches the shell first, and the older value then overwrites it in the manager. The mistake can be made separately in each setter, so a tooltip row says little about the clip or the overlay description. TkplButtonKeeper has several such properties, and the table should have rows for the ones a click handler plausibly changes.

There is a second gap in what each row checks. After c.property(*keeper) the test ends, so the rows establish which value the property reads but not what the manager treats as unchanged. A manager could return the handler's value from its getter and still compare the next write with something older. It would then send a value that the shell already has, and no row would notice.

The Tooltip row shows this with values. The outer setter writes A, the handler writes B during that call, and the recorded SetThumbnailTooltip calls end with B. Under the present lines the row is finished once ThumbnailTooltip() also reads B. Under the new lines it clears the recorded calls, runs c.click directly so that B is written again, and expects Calls() to be empty. A manager that compares with A passes the present row and fails the new one.

I make the repeated write a choice per row instead of applying it to the whole table. The progress is meant to be sent on every write, so a second SetProgressValue(20) is a legitimate call and not an error. The rows that switch the manager on or off are not about unchanged values at all. An unconditional check would therefore be wrong for some rows and beside the point for others.

The choice is an enum, Repeat, with NotChecked and NotSent, held in a last member of NestedCase that defaults to NotChecked. Rows that do not name it keep their present meaning and need no change. A bool would work too, but a bare true after eight other initialisers tells the reader nothing, whereas Repeat::NotSent explains itself at the end of a row.

The repeated write reuses c.click, because that function already holds exactly the value that should be current. DuringCall runs its handler only once, so calling c.click outside a shell call does not start another nested click. I check Calls() as a whole instead of only lastMethod, since an unchanged write has no reason to produce any shell call.

The clip gets three rows. In ThumbnailClip the outer setter writes a rectangle of 10 by 10 at the origin and the handler writes one of 5 by 5. The last SetThumbnailClip call and ThumbnailClip() must both give 0, 0, 5, 5. ThumbnailClipBackToTheOld starts from 10 by 10, lets the outer setter write 5 by 5 and has the handler restore 10 by 10. That second form matters because a setter that still held the old value during its call would take the handler's write for no change and leave the shell on 5 by 5.

A clip that reaches outside the button window's client area is refused, so I keep the rectangles small. Another test in this file already sets a 10 by 10 clip at the origin on the same kind of window, and the 5 by 5 one lies inside it. RECT has no equality operator, so a small IsClip helper compares through EqualRect. It takes an optional, because a recorded call holds no rectangle when the shell was passed null, and such a call then fails the comparison instead of being dereferenced. ThumbnailClip() returns a plain RECT, which converts to that optional, so one helper serves both checks.

The overlay description has no shell method of its own: it travels with the icon through SetOverlayIcon and is sent only when there is one. Its rows therefore give the manager an icon first, and they compare call.text of the last SetOverlayIcon call. Like the clip, it gets a plain row, a row that goes back to the old value and a row during activation.

The activation rows follow ProgressValueWhileActivating. They switch the manager off, fill in the state, and let the click arrive while SetActive(true) sends that state. The outer action is then not the property's own setter, which makes it a different route to the same conflict. With the clip, activation sends 10 by 10, the handler writes 5 by 5 during that call, and 5 by 5 has to be the last clip sent as well as the one kept.

TooltipInsideAProgressWrite uses a freedom that NestedCase already offers: during and lastMethod may name different shell calls. The click arrives in SetProgressValue and the handler writes the tooltip Paused. Both values should hold afterwards, so the row checks that ThumbnailTooltip() reads Paused and that ProgressValue() still reads 10. This is probably the more common situation in a real program, where a pause button is pressed while a copy reports its progress.

ProgressState and ButtonHint get rows without the repeated write. The state belongs to the progress, which is sent on every write. For a button's hint I would have to check whether the button skips an equal text before I could demand silence, so the row claims only that the last ThumbBarUpdateButtons call carries Resume and that the button's Hint() agrees. The toolbar has been added by then, because the row's button is created on an active manager.

I considered extending the test in which a handler frees the manager to these setters as well. That is a question of lifetime and not of which value wins, and it would need a look at each setter's code after its call, so I leave it alone. What the table should pin down is simple: the handler's value is the shell's last one, the manager's own one, and, where unchanged values are skipped, the one the next write is compared with.

@@ -7,6 +7,7 @@
 #include "graphics/ImageList.h"
 
 #include <functional>
+#include <optional>
 
 using namespace kpl;
 using kpltest::KeeperTest;
@@ -16,6 +17,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether writing the click's value once more, outside any shell call, is checked to send nothing.
+enum class Repeat { NotChecked, NotSent };
+
+// A call that passed null (the whole window) has no clip and equals none.
+bool IsClip(const std::optional<RECT>& clip, const RECT& expected) {
+  return clip.has_value() && EqualRect(&*clip, &expected) != FALSE;
+}
 
 struct NestedCase {
   const char* name;
@@ -26,6 +35,7 @@
   const char* lastMethod;  // the shell's last word on the property is the click's
   std::function<void(const TaskbarCall&)> lastCall;
   std::function<void(const TkplButtonKeeper&)> property;
+  Repeat repeat = Repeat::NotChecked;  // NotSent where the manager skips unchanged values
 };
 
 class NestedTable : public KeeperTest, public testing::WithParamInterface<NestedCase> {};
@@ -43,6 +53,11 @@
   ASSERT_FALSE(calls.empty());
   c.lastCall(calls.back());
   c.property(*keeper);
+  if (c.repeat == Repeat::NotSent) {
+    shell.ClearCalls();
+    c.click(*keeper);
+    EXPECT_TRUE(Calls().empty()) << "the click's value is the current one: writing it again is no change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +66,47 @@
         NestedCase{"Tooltip", nullptr, [](auto& k) { k.SetThumbnailTooltip(L"A"); }, "SetThumbnailTooltip",
                    [](auto& k) { k.SetThumbnailTooltip(L"B"); }, "SetThumbnailTooltip",
                    [](const TaskbarCall& call) { EXPECT_EQ(call.text, L"B"); },
-                   [](const auto& k) { EXPECT_EQ(k.ThumbnailTooltip(), L"B"); }},
+                   [](const auto& k) { EXPECT_EQ(k.ThumbnailTooltip(), L"B"); }, Repeat::NotSent},
         NestedCase{"TooltipBackToTheOld", [](auto& k) { k.SetThumbnailTooltip(L"Old"); },
                    [](auto& k) { k.SetThumbnailTooltip(L"New"); }, "SetThumbnailTooltip",
                    [](auto& k) { k.SetThumbnailTooltip(L"Old"); }, "SetThumbnailTooltip",
                    [](const TaskbarCall& call) { EXPECT_EQ(call.text, L"Old"); },
-                   [](const auto& k) { EXPECT_EQ(k.ThumbnailTooltip(), L"Old"); }},
+                   [](const auto& k) { EXPECT_EQ(k.ThumbnailTooltip(), L"Old"); }, Repeat::NotSent},
+        NestedCase{"TooltipInsideAProgressWrite", nullptr, [](auto& k) { k.SetProgressValue(10); },
+                   "SetProgressValue", [](auto& k) { k.SetThumbnailTooltip(L"Paused"); },
+                   "SetThumbnailTooltip",
+                   [](const TaskbarCall& call) { EXPECT_EQ(call.text, L"Paused"); },
+                   [](const auto& k) {
+                     EXPECT_EQ(k.ThumbnailTooltip(), L"Paused");
+                     EXPECT_EQ(k.ProgressValue(), 10);
+                   },
+                   Repeat::NotSent},
+        NestedCase{"ThumbnailClip", nullptr, [](auto& k) { k.SetThumbnailClip({0, 0, 10, 10}); },
+                   "SetThumbnailClip", [](auto& k) { k.SetThumbnailClip({0, 0, 5, 5}); }, "SetThumbnailClip",
+                   [](const TaskbarCall& call) { EXPECT_TRUE(IsClip(call.clip, {0, 0, 5, 5})); },
+                   [](const auto& k) { EXPECT_TRUE(IsClip(k.ThumbnailClip(), {0, 0, 5, 5})); },
+                   Repeat::NotSent},
+        NestedCase{"ThumbnailClipBackToTheOld", [](auto& k) { k.SetThumbnailClip({0, 0, 10, 10}); },
+                   [](auto& k) { k.SetThumbnailClip({0, 0, 5, 5}); }, "SetThumbnailClip",
+                   [](auto& k) { k.SetThumbnailClip({0, 0, 10, 10}); }, "SetThumbnailClip",
+                   [](const TaskbarCall& call) { EXPECT_TRUE(IsClip(call.clip, {0, 0, 10, 10})); },
+                   [](const auto& k) { EXPECT_TRUE(IsClip(k.ThumbnailClip(), {0, 0, 10, 10})); },
+                   Repeat::NotSent},
+        // The description has no call of its own: it goes with the icon.
+        NestedCase{"OverlayDescription", [](auto& k) { k.SetOverlayIcon(MakeIcon().get()); },
+                   [](auto& k) { k.SetOverlayDescription(L"Busy"); }, "SetOverlayIcon",
+                   [](auto& k) { k.SetOverlayDescription(L"Paused"); }, "SetOverlayIcon",
+                   [](const TaskbarCall& call) { EXPECT_EQ(call.text, L"Paused"); },
+                   [](const auto& k) { EXPECT_EQ(k.OverlayDescription(), L"Paused"); }, Repeat::NotSent},
+        NestedCase{"OverlayDescriptionBackToTheOld",
+                   [](auto& k) {
+                     k.SetOverlayIcon(MakeIcon().get());
+                     k.SetOverlayDescription(L"Idle");
+                   },
+                   [](auto& k) { k.SetOverlayDescription(L"Busy"); }, "SetOverlayIcon",
+                   [](auto& k) { k.SetOverlayDescription(L"Idle"); }, "SetOverlayIcon",
+                   [](const TaskbarCall& call) { EXPECT_EQ(call.text, L"Idle"); },
+                   [](const auto& k) { EXPECT_EQ(k.OverlayDescription(), L"Idle"); }, Repeat::NotSent},
         NestedCase{"ProgressValue", nullptr, [](auto& k) { k.SetProgressValue(10); }, "SetProgressValue",
                    [](auto& k) { k.SetProgressValue(20); }, "SetProgressValue",
                    [](const TaskbarCall& call) { EXPECT_EQ(call.completed, 20u); },
@@ -71,6 +121,35 @@
                    "SetProgressValue", [](auto& k) { k.SetProgressValue(70); }, "SetProgressValue",
                    [](const TaskbarCall& call) { EXPECT_EQ(call.completed, 70u); },
                    [](const auto& k) { EXPECT_EQ(k.ProgressValue(), 70); }},
+        NestedCase{"ThumbnailClipWhileActivating", [](auto& k) { k.SetActive(false); },
+                   [](auto& k) {
+                     k.SetThumbnailClip({0, 0, 10, 10});
+                     k.SetActive(true);
+                   },
+                   "SetThumbnailClip", [](auto& k) { k.SetThumbnailClip({0, 0, 5, 5}); }, "SetThumbnailClip",
+                   [](const TaskbarCall& call) { EXPECT_TRUE(IsClip(call.clip, {0, 0, 5, 5})); },
+                   [](const auto& k) { EXPECT_TRUE(IsClip(k.ThumbnailClip(), {0, 0, 5, 5})); },
+                   Repeat::NotSent},
+        NestedCase{"OverlayDescriptionWhileActivating", [](auto& k) { k.SetActive(false); },
+                   [](auto& k) {
+                     k.SetOverlayIcon(MakeIcon().get());
+                     k.SetOverlayDescription(L"Busy");
+                     k.SetActive(true);
+                   },
+                   "SetOverlayIcon", [](auto& k) { k.SetOverlayDescription(L"Paused"); }, "SetOverlayIcon",
+                   [](const TaskbarCall& call) { EXPECT_EQ(call.text, L"Paused"); },
+                   [](const auto& k) { EXPECT_EQ(k.OverlayDescription(), L"Paused"); }, Repeat::NotSent},
+        NestedCase{"ProgressState", nullptr, [](auto& k) { k.SetProgressState(kptpsNormal); },
+                   "SetProgressState", [](auto& k) { k.SetProgressState(kptpsError); }, "SetProgressState",
+                   [](const TaskbarCall& call) { EXPECT_EQ(call.flags, TBPF_ERROR); },
+                   [](const auto& k) { EXPECT_EQ(k.ProgressState(), kptpsError); }},
+        NestedCase{"ButtonHint", nullptr, [](auto& k) { k.ThumbButtons()->Items(0)->SetHint(L"Pause"); },
+                   "ThumbBarUpdateButtons",
+                   [](auto& k) { k.ThumbButtons()->Items(0)->SetHint(L"Resume"); }, "ThumbBarUpdateButtons",
+                   [](const TaskbarCall& call) {
+                     EXPECT_EQ(std::wstring(call.buttons.at(0).szTip), L"Resume");
+                   },
+                   [](const auto& k) { EXPECT_EQ(k.ThumbButtons()->Items(0)->Hint(), L"Resume"); }},
         NestedCase{"SwitchedOffWhileActivating", [](auto& k) { k.SetActive(false); },
                    [](auto& k) {
                      k.SetProgressState(kptpsError);
